Materials whose ambient, diffuse or specular colour is stored in the file as a float colour load with the wrong colour. The material gets whatever byte colour was read last, often one from another material, or black if none came before. A float colour that lies wholly in the file should give the material that colour on its usual 0.0 to 255.0 scale, with channels outside 0.0 to 1.0 held to that range. Containers with a byte colour, or with no colour chunk, must load as they do today, and so must the colour state shared with lights.

The fault is in readMaterialColour. It walks the colour container with kColourChunks, which handles both kFloatColour and kByteColour, and then fills the material's three channels from load.state.byteColour, whichever kind of chunk was inside. A float colour is therefore parsed and stored in load.state.floatColour, but the material never looks at it.

What the material gets instead depends on history. LoaderState carries its fields from chunk to chunk, and byteColour starts as zeros. A float-only container therefore yields the last byte colour read before it, which may come from another colour of the same material, from an earlier material, or from a background or ambient-light chunk. If no byte colour came before, the result is black. The existing comment documents the fallback to the previous bytes, but that makes sense only when the container holds no colour at all.

Take a file where one material has a diffuse byte colour of 200, 30, 30, and the next material's first colour container holds only the float colour 0.5, 0.25, 1.0. Under the present lines the second material gets 200.0, 30.0, 30.0, the red of its neighbour. With the fix it gets 127.5, 63.75, 255.0. If the same float-only container is the first colour in a load with a fresh LoaderState, today's result is 0.0, 0.0, 0.0, and the fixed result is again 127.5, 63.75, 255.0.

The colour state alone cannot settle which colour to use. After the walk, floatColour always holds something, either from this container, from an earlier one or from its initial value, and the same is true of byteColour. Comparing the state before and after the walk does not help either, because a container may repeat the colour that was already there. The code has to know which kinds of chunk this particular container delivered.

SceneLoad would be the obvious home for two such flags, but it is declared in a header that other handlers share, and only material colours need the information. walkSubChunks is a template over its context type, so I can give the container a small context of its own, MaterialColour, which holds the SceneLoad reference and the two flags. It gets its own handler table, and the walk itself works exactly as before. The flags start false for every container, so nothing leaks from one to the next.

The flags must be set at the point where the chunk is judged complete. Both readFloatColour and readByteColour replace the state only if load.reader.ended is still false after the payload is read, and then seek to the chunk's end. I move those bodies into takeFloatColour and takeByteColour, which set a flag in the same branch that writes the state. The alternative is to test ended again after the handler returns, but that repeats the condition away from where it is decided and relies on the seek leaving ended alone.

readFloatColour and readByteColour are declared in scene_load.h, so their names, signatures and effects have to stay. They become thin calls to the new helpers with a local flag that they ignore. kColourChunks keeps pointing at them, so background and ambient-light chunks still update the colour state as they do now. The light code probably uses the same handlers, and it sees no difference.

When a container holds both kinds, I let the byte colour win, regardless of order. Today such a container already gives the material its byte colour, so this keeps every correctly loaded file as it is. For example, bytes 10, 20, 30 next to a float colour of 1.0, 1.0, 1.0 give 10.0, 20.0, 30.0 both before and after. Letting the last chunk win would change that result for files that put the float chunk second, with no evident gain.

A container with no colour chunk keeps the documented fallback to the previous bytes. One could argue for zero there, since readMaterial resets its working material, but that is a separate decision about files that give no colour, and a test may well pin the present behaviour. The condition for using the float colour is therefore narrow: a float colour was taken and no byte colour was. Every other combination goes through byteColour, unscaled, as before.

The scale needs a conversion. Material documents its colours as 0.0 to 255.0, while a float colour in a .3DS file uses 0.0 to 1.0 for each channel, so each channel is multiplied by 255.0f. I do not round to whole bytes, because the material field is a float and rounding would only discard precision that the file supplies.

Float chunks can also hold values that bytes cannot express. A channel of 1.5 would become 382.5 and one of -0.2 would become -51.0, both outside the range that Material documents. toMaterialScale holds them to 255.0 and 0.0. Its first test is written as !(channel > 0.0f), so a NaN also meets it and becomes 0.0. std::clamp would let a NaN through, because its comparisons with a NaN are all false. Only the material's copy is limited; floatColour in the state keeps the raw values, as it does today.

Truncated files need some care. If the file ends inside the float colour, ended is true, the state is left alone and the flag stays false, so the material falls back to the previous bytes as it does now. If a complete float colour is followed by a byte colour that is cut off, only the float flag is set and the material takes the float colour. That is better than stale bytes, because the float colour is the only whole colour the container has.

The comments have to follow the behaviour. The one above readMaterialColour says that the material takes the 24-bit state, and the one inside says that previous bytes are used whenever there is no byte-colour chunk; both become false for float-only containers. I also add a sentence to the description at the top, since accepting both encodings is part of what this loader promises. The remark that alpha is always 1 and that only a whole colour replaces the state moves along with the code it describes.

Tests should build small files and read them through read3ds with their own ChunkReader and LoaderState, as the existing tests already do. The main case is a byte-coloured material followed by a float-only one, checked for ambient, diffuse and specular, because all three share the template. Further cases should cover both chunk orders in a mixed container, channels below 0.0 and above 1.0, a container without any colour, and a float chunk cut short. One more check should confirm that state.floatColour after a float-only container still holds the unscaled channels with an alpha of 1.

@@ -5,7 +5,8 @@
  * skipped. Materials are built in SceneLoad's working material, then appended after the last
  * record already in the scene and numbered one past their predecessor. After the walk every mesh
  * is recentred on its local-frame origin, and the reader's file is cleared once the stream is
- * done.
+ * done. A material colour may be stored as bytes or as floats; either way the material holds it
+ * on the 0.0 to 255.0 scale.
  */
 #include "scene/load3ds.h"
 
@@ -22,11 +23,66 @@
 constexpr uint64_t kVersionByteOffset = 28;
 constexpr uint8_t kLowestVersion = 3;
 
+// Reads a float colour into the colour state. Only a colour lying wholly in the file replaces the
+// state and sets `taken`; alpha is always 1.
+uint32_t takeFloatColour(SceneLoad& load, bool& taken)
+{
+    const ChunkSpan chunk = openChunk(load.reader);
+    const Vec3 rgb = readVec3(load.reader);
+    if (!load.reader.ended) {
+        float* c = load.state.floatColour;
+        c[0] = rgb.x;
+        c[1] = rgb.y;
+        c[2] = rgb.z;
+        c[3] = 1.0f;
+        taken = true;
+    }
+    seekTo(load.reader, chunk.start + chunk.length);
+    return chunk.length;
+}
+
+// The same for a byte colour, which has no alpha.
+uint32_t takeByteColour(SceneLoad& load, bool& taken)
+{
+    const ChunkSpan chunk = openChunk(load.reader);
+    uint8_t rgb[3];
+    for (uint8_t& c : rgb) c = readU8(load.reader);
+    if (!load.reader.ended) {
+        std::memcpy(load.state.byteColour, rgb, sizeof rgb);
+        taken = true;
+    }
+    seekTo(load.reader, chunk.start + chunk.length);
+    return chunk.length;
+}
+
 constexpr LoadHandler kColourChunks[] = {
     {chunk::kFloatColour, readFloatColour},
     {chunk::kByteColour, readByteColour},
 };
 
+// One colour container of a material and the kinds of colour found in it. The colour state cannot
+// tell them, as it carries over from earlier chunks.
+struct MaterialColour {
+    SceneLoad& load;
+    bool floatTaken;
+    bool byteTaken;
+};
+
+uint32_t readMaterialFloatColour(MaterialColour& container)
+{
+    return takeFloatColour(container.load, container.floatTaken);
+}
+
+uint32_t readMaterialByteColour(MaterialColour& container)
+{
+    return takeByteColour(container.load, container.byteTaken);
+}
+
+constexpr SubChunkHandler<MaterialColour> kMaterialColourChunks[] = {
+    {chunk::kFloatColour, readMaterialFloatColour},
+    {chunk::kByteColour, readMaterialByteColour},
+};
+
 uint32_t readColourStates(SceneLoad& load)
 {
     // Background and ambient-light chunks only update the loader's colour state; the scene keeps
@@ -34,14 +90,25 @@
     return walkSubChunks(load.reader, load, kColourChunks);
 }
 
-// A material colour takes the 24-bit colour state as it stands when its container ends.
+// A float colour's channel on the material's scale, held to 0.0 to 255.0; NaN becomes 0.
+float toMaterialScale(float channel)
+{
+    if (!(channel > 0.0f)) return 0.0f;
+    return channel < 1.0f ? channel * 255.0f : 255.0f;
+}
+
+// A material colour takes its container's byte colour, or else the float colour found there.
 template <float (Material::*colour)[3]>
 uint32_t readMaterialColour(SceneLoad& load)
 {
-    const uint32_t length = walkSubChunks(load.reader, load, kColourChunks);
-    // The bytes are copied unscaled, so a red of 200 becomes 200.0f; with no byte-colour chunk
-    // inside, the previous state's bytes are used.
-    for (int i = 0; i < 3; ++i) (load.material.*colour)[i] = load.state.byteColour[i];
+    MaterialColour container{load, false, false};
+    const uint32_t length = walkSubChunks(load.reader, container, kMaterialColourChunks);
+    const bool useFloat = container.floatTaken && !container.byteTaken;
+    // The bytes are copied unscaled, so a red of 200 becomes 200.0f; with no colour of either
+    // kind inside, the previous state's bytes are used.
+    for (int i = 0; i < 3; ++i)
+        (load.material.*colour)[i] = useFloat ? toMaterialScale(load.state.floatColour[i])
+                                              : load.state.byteColour[i];
     return length;
 }
 
@@ -129,28 +196,14 @@
 
 uint32_t readFloatColour(SceneLoad& load)
 {
-    const ChunkSpan chunk = openChunk(load.reader);
-    const Vec3 rgb = readVec3(load.reader);
-    // Only a colour lying wholly in the file replaces the state; alpha is always 1.
-    if (!load.reader.ended) {
-        float* c = load.state.floatColour;
-        c[0] = rgb.x;
-        c[1] = rgb.y;
-        c[2] = rgb.z;
-        c[3] = 1.0f;
-    }
-    seekTo(load.reader, chunk.start + chunk.length);
-    return chunk.length;
+    bool taken = false;  // not needed here: only the state is updated
+    return takeFloatColour(load, taken);
 }
 
 uint32_t readByteColour(SceneLoad& load)
 {
-    const ChunkSpan chunk = openChunk(load.reader);
-    uint8_t rgb[3];
-    for (uint8_t& c : rgb) c = readU8(load.reader);
-    if (!load.reader.ended) std::memcpy(load.state.byteColour, rgb, sizeof rgb);
-    seekTo(load.reader, chunk.start + chunk.length);
-    return chunk.length;
+    bool taken = false;  // not needed here either
+    return takeByteColour(load, taken);
 }
 
 void read3ds(Scene& scene, FILE* file, ChunkReader& reader, LoaderState& state)
